The menu screenshots test names every picture by its file path twice or more, and each pixel lookup decodes the whole PNG again. A picture that cannot be read back also turns into a made-up colour, which can satisfy the checks that expect two pixels to differ, such as the quit question and the shop. Each picture should be taken and read back once, with the test stopping there if either step fails, and the pixel checks should work on that picture. File names, sampled points and expectations stay as they are.

PixelAt takes a file path and a design point, so every lookup calls render::ReadPng and decodes a full 720 x 1280 picture to fetch three bytes. The test body saves seven pictures, yet it reads PNG files ten times: splash.png is read twice, and the card pictures menu-game3.png and menu-game1.png are read again for the quit question and the shop. Each use also repeats the file name as a string, so the link between a screenshot and its checks is only a matter of spelling.

The more serious weakness is the fallback. When ReadPng returns nullptr, PixelAt returns {-1, -1, -1} as if it were a colour. For a check that expects a colour to match, that is harmless because the check fails. For a check that expects two colours to differ, it works the wrong way round: a picture that cannot be read looks different from nearly anything. The ASSERT_TRUE before each check only covers writing the picture, not reading it back.

Take the quit question as an example. Suppose quit-question.png is written but cannot be decoded, and the pixel at {0, 0} in menu-game3.png is {200, 150, 90}. Today PixelAt gives {-1, -1, -1} for the first picture, Near presumably finds the two far apart, and the EXPECT_FALSE passes although no card over the menu has been looked at. With the new lines the surface for the quit question is null, so the ASSERT_TRUE on it fails and the test stops before any pixel is compared. The shop check has the same hole and is closed in the same way.

I want one step that takes the screenshot and reads it back, so I add TakeShot, which returns a render::SurfacePtr that is null if either half fails. PixelAt then takes that surface and only does the arithmetic. The mapping itself does not change: the play button's point {-120, -400} still becomes x = 240 and y = 1040, and the byte offset still uses the surface's pitch. PixelAt no longer has an error value, which is safe because each caller asserts the surface before sampling it.

The assertion has to stay in the test body. A fatal gtest assertion can only be used in a function that returns void, so putting it inside TakeShot would force an output parameter on every call. Returning a pointer and writing ASSERT_TRUE on it at the call keeps the failure at the line of the picture concerned. I also considered a small class holding all pictures in a map by file name, but that keeps the repeated strings, and a misspelt name would show up only when the test runs. Named local variables let the compiler catch that mistake.

The loop over the cards needs a little more care, because two of its pictures are used later. I keep the surfaces in an array indexed by page, next to the array of file names. The order of the names is Game 2, Game 1, Game 3, so page 1 is Game 1 and page 2 is Game 3. Bare indices further down would be easy to misread, so I bind game1 and game3 as references right after the loop. Inside the loop, the new assertion prints the file name, since one source line serves three pictures.

Keeping the pictures in memory costs about 3.7 MB each at four bytes per pixel, so seven of them take roughly 26 MB, which is fine for a test. The surfaces are declared after the app driver and are therefore released before it, so they do not outlive whatever the app shuts down. The files are still written to the same folder under the same names, which matters to anyone who keeps the pictures.

No new test case is needed, because this test is the only user of the helper. What it has to pin down is unchanged: the same seven pictures, the same sampled points and the same sense of each comparison. The one difference is that a picture which cannot be read back now ends the test at that picture. On a healthy run the decoded pixels are the same as before, so the expectations should give the same results.

@@ -18,12 +18,16 @@
   int r, g, b;
 };
 
+// Saves the current frame as `file` and reads the picture back; nullptr when either fails.
+render::SurfacePtr TakeShot(AppDriver& app, const fs::path& file) {
+  if (!app.Screenshot(file)) return nullptr;
+  return render::ReadPng(file);
+}
+
 // The colour under a design point of a 720 x 1280 screenshot.
-Rgb PixelAt(const fs::path& file, ui::Vec2 design) {
-  const render::SurfacePtr s = render::ReadPng(file);
-  if (!s) return {-1, -1, -1};
+Rgb PixelAt(const render::SurfacePtr& shot, ui::Vec2 design) {
   const int x = static_cast<int>(design.x + 360), y = static_cast<int>(640 - design.y);
-  const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+  const auto* p = static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
   return {p[0], p[1], p[2]};
 }
 
@@ -45,41 +49,48 @@
   const fs::path dir = ShotDir();
   MenuDriver app(/*seenIntro=*/true);
   app.App().StepSeconds(0.6);
-  ASSERT_TRUE(app.App().Screenshot(dir / "splash.png"));
-  EXPECT_FALSE(Near(PixelAt(dir / "splash.png", {-66, 156}), PixelAt(dir / "splash.png", {-300, 500}))) << "the logo is fading in";
+  const render::SurfacePtr splash = TakeShot(app.App(), dir / "splash.png");
+  ASSERT_TRUE(splash);
+  EXPECT_FALSE(Near(PixelAt(splash, {-66, 156}), PixelAt(splash, {-300, 500}))) << "the logo is fading in";
 
   app.PastSplash();
   app.App().PressKey(ui::Key::Right);  // a player who turns the carousel gets no launch
   app.App().StepSeconds(0.8);
   app.App().PressKey(ui::Key::Left);
   app.App().StepSeconds(0.8);
-  const char* cards[] = {"menu-game2.png", "menu-game1.png", "menu-game3.png"};
+  const char* names[] = {"menu-game2.png", "menu-game1.png", "menu-game3.png"};
+  render::SurfacePtr cards[3];  // by page, in the order of `names`
   for (int page = 0; page < 3; ++page) {
     app.Menu().gameview->ScrollToPage(page, nullptr, true);
     app.App().StepSeconds(0.8);
-    ASSERT_TRUE(app.App().Screenshot(dir / cards[page]));
-    EXPECT_TRUE(Near(PixelAt(dir / cards[page], {-120, -400}), kAccent)) << cards[page] << ": the play button";
+    cards[page] = TakeShot(app.App(), dir / names[page]);
+    ASSERT_TRUE(cards[page]) << names[page];
+    EXPECT_TRUE(Near(PixelAt(cards[page], {-120, -400}), kAccent)) << names[page] << ": the play button";
   }
+  const render::SurfacePtr& game1 = cards[1];
+  const render::SurfacePtr& game3 = cards[2];
   // The focus ring around the play button (the frame stands 10 units outside it).
   ui::View* start = app.App().Find(kStart);
   ASSERT_NE(start, nullptr);
   app.App().PressKey(ui::Key::Tab);  // from the carousel to the play button below it
   app.App().Step(2);
-  ASSERT_TRUE(app.App().Screenshot(dir / "focus-ring.png"));
-  EXPECT_TRUE(Near(PixelAt(dir / "focus-ring.png", {0, start->Position().y + 52 + 7}), kRing)) << "the ring above the button";
+  const render::SurfacePtr focusRing = TakeShot(app.App(), dir / "focus-ring.png");
+  ASSERT_TRUE(focusRing);
+  EXPECT_TRUE(Near(PixelAt(focusRing, {0, start->Position().y + 52 + 7}), kRing)) << "the ring above the button";
 
   app.App().Back();
   app.App().StepSeconds(0.5);
-  ASSERT_TRUE(app.App().Screenshot(dir / "quit-question.png"));
-  EXPECT_FALSE(Near(PixelAt(dir / "quit-question.png", {0, 0}), PixelAt(dir / "menu-game3.png", {0, 0}))) << "a card over the menu";
+  const render::SurfacePtr quitQuestion = TakeShot(app.App(), dir / "quit-question.png");
+  ASSERT_TRUE(quitQuestion);
+  EXPECT_FALSE(Near(PixelAt(quitQuestion, {0, 0}), PixelAt(game3, {0, 0}))) << "a card over the menu";
   app.App().Back();
   app.App().StepSeconds(0.4);
 
   app.App().TapView(std::string(kMenu) + "/shop");
   app.App().StepSeconds(0.5);
-  ASSERT_TRUE(app.App().Screenshot(dir / "shop.png"));
-  EXPECT_FALSE(Near(PixelAt(dir / "shop.png", {-200, -540}), PixelAt(dir / "menu-game1.png", {-200, -540})))
-      << "the bottom bar has moved away";
+  const render::SurfacePtr shop = TakeShot(app.App(), dir / "shop.png");
+  ASSERT_TRUE(shop);
+  EXPECT_FALSE(Near(PixelAt(shop, {-200, -540}), PixelAt(game1, {-200, -540}))) << "the bottom bar has moved away";
 }
 
 }  // namespace
